The mob tests cover the numbers a mob copies from its definition, but hardly touch what it keeps reading from that definition: its name, graphic, colour and speed. Only the name is checked, and only right after creation. A mob that took a private copy of its looks, or a mob database that moved its entries, would go unnoticed.

Please have the tests pin down that a changed definition shows in existing mobs while their level, hit points and stats stay put, that a given name hides just the name, and that definitions stay valid while the database changes.

A TMob takes two kinds of things from its TMobData. Level, pools, stats and the two flags are copied into the mob when it is built. Name, graphic, colour and speed are not copied: TMob answers Name, Tile, Color and Speed through its Data pointer each time it is asked. The present tests treat the first kind in detail and barely touch the second.

In the creation test, the only look that is checked is the name. It is read once as "Slime", and once as "Boss" after SetName. Both checks would pass just as well if the constructor stored a private copy of the definition's name, because the definition never changes between construction and the check. The test therefore cannot tell a live read from a snapshot.

That difference matters in the running program. If someone later caches the looks in the mob, a corrected graphic or speed in a definition reaches new mobs but not those already standing on a map. No test of creation alone can catch this, so the tests have to change the definition while a mob exists.

I want one way to state the rule, so the fixture gets two small helpers. ChangeLooks gives slime_ a second name, graphic, colour and speed, and ExpectLooks compares what a mob answers with what slime_ holds at that moment. Comparing against the current definition, and not against a fixed list of literals, lets the same check be used before and after a change.

The second set of looks is chosen so that a wrong source would show. The speed becomes 95, which differs from the 80 that TMapObject returns by default, and the colour has three different components, so swapped channels would fail as well. I could put a colour and a speed into SetUp instead, but every test of the fixture shares that definition, and some of them probably compare packet bytes. Changing the looks only in the tests that need it leaves the others with the input they have today.

The main new case builds a mob and then changes both the looks and a selection of copied fields. Take MaxHP: the mob is created at 30, and the definition then goes to 300. The mob must still report 30 for HP and MaxHP, while Name must already say "Red Slime". With the present checks alone, a mob that had stored "Slime" for good would pass everything, whereas under the new case it fails at the first ExpectLooks after the change.

HPPercent belongs in the same case. It is computed from the mob's own HP and MaxHP, so it stays at 100 after the definition's maximum goes to 300. Had it been taken from the definition, 30 of 300 would give 10. I also set the mob's HP to 15 and expect 50, which shows that the percentage really follows the mob's own value and is not simply a constant 100.

A second mob is built after the change, in the same test. It gets level 9, 300 hit points, a STR of 70 and an AC of 25, and it takes the new flags too: active and not moving. Without it, the test would show only that the first mob ignores the new numbers, and not that those numbers count for anything. The range is 0 and neither mob is summoned, so IsActive comes from the definition and is not forced to true.

A given name is the one exception to the live read. Name returns the mob's own name when that is non-empty and the definition's name otherwise. I test this with two mobs that share one definition. After SetName("Boss") and a change of looks, the named mob must still say "Boss" but show the new graphic, colour and speed, and its neighbour must follow the definition entirely. Setting the name back to an empty string must bring up "Red Slime", the current name, and not the "Slime" that was valid when the mob was built.

In the creation test itself I add only what belongs to creation: Data points at slime_, all four looks match it, and naming the first mob changes neither the second mob nor slime_. The last point guards against a SetName that writes into the shared definition, which would rename every mob of that kind at once.

Live reading also puts a condition on the database. Since a mob holds a plain pointer, a definition must keep its address while other entries come and go. TMobDB holds its entries through unique_ptr, so this is true today, but storing the definitions by value would break it as soon as the storage grew. The new case puts a copy of slime_ into the world's database, builds a mob on it, adds forty more entries and deletes one of them. The entry at index 0, the entry found by name and the mob's Data must then all be the same object, and a speed written through the found entry must show in the mob.

I deliberately avoid asserting the order of the entries after a deletion in that large database. The entry at index 0 is enough, because the deleted one comes after it. The existing look-up test ends with a single entry, so there I can add that index 0 and the name "bat" lead to the same definition. That look-up becomes an ASSERT_TRUE, because the lines after it use found, which would otherwise still point at the deleted slime if the look-up failed.

The last place is the life cycle test. Once one mob is revived and the other is still dead, I change the looks and expect both to follow. This keeps a later change to Die or Revive from cutting a mob off from its definition. The change of looks comes at the very end, so the hit point and mana checks before it run on the same definition as now, and ChangeLooks does not touch the maxima anyway.

The comments above the creation test and the life cycle test state what those tests show, so each gets a sentence on the looks. No other file has to change, since the helpers belong to the fixture and the rest uses what TMob, TMobDB and the test world already offer. All the new expectations describe behaviour the program has today, so they should pass as they stand. Their value lies in failing when a mob starts to keep its own copy of something it is meant to read.

@@ -32,6 +32,20 @@
     SetTickOverride(false);
     WorldTest::TearDown();
   }
+  // Gives slime_ another name, graphic, colour and speed than it had in SetUp.
+  void ChangeLooks() {
+    slime_.Name = "Red Slime";
+    slime_.GraphicID = 0x4321;
+    slime_.Color = TAsColor{200, 30, 40};
+    slime_.Speed = 95;
+  }
+  // Checks that the mob answers with the looks slime_ has at this moment.
+  void ExpectLooks(const TMob& mob) const {
+    EXPECT_EQ(mob.Name(), slime_.Name);
+    EXPECT_EQ(mob.Tile(), slime_.GraphicID);
+    EXPECT_EQ(mob.Color(), slime_.Color);
+    EXPECT_EQ(mob.Speed(), slime_.Speed);
+  }
   TMobData slime_;
 };
 
@@ -60,12 +74,15 @@
   db.Delete(0);
   EXPECT_EQ(db.Count(), 1);
   EXPECT_FALSE(db.TryGetValue("slime", found));
-  EXPECT_TRUE(db.TryGetValue("bat", found));
+  ASSERT_TRUE(db.TryGetValue("bat", found));
+  EXPECT_EQ(found->Name, "Bat");
+  EXPECT_EQ(db[0], found);
 }
 
 // Mob ids count from 5000000 in creation order. MDAM and MHIT are left at 0 rather than copied. A
 // summoned mob gets SummonRange 1 whatever range is passed, SummonInterval 0xFFFFFFFF and IsActive
-// true. An unsummoned mob with range 0 or a negative range stands exactly on the given point.
+// true. An unsummoned mob with range 0 or a negative range stands exactly on the given point. The
+// looks come from the definition, and a name given to one mob stays with that mob.
 TEST_F(MobTest, CreateCopiesTheDefinition) {
   TMob first(town_, &slime_, false, 20, 21, 0, 500);
   TMob second(town_, &slime_, false, 20, 21, 0, 500);
@@ -92,9 +109,13 @@
   EXPECT_FALSE(first.IsActive);  // from the definition
   EXPECT_TRUE(first.IsMove);
   EXPECT_EQ(first.Point, (TMapPoint{20, 21}));
+  EXPECT_EQ(first.Data, &slime_);
+  ExpectLooks(first);
   EXPECT_EQ(first.Name(), "Slime");
   first.SetName("Boss");
   EXPECT_EQ(first.Name(), "Boss");
+  EXPECT_EQ(second.Name(), "Slime");
+  EXPECT_EQ(slime_.Name, "Slime");
 
   TMob summoned(town_, &slime_, true, 20, 21, 5, 500);
   EXPECT_EQ(summoned.SummonRange, 1);
@@ -104,6 +125,83 @@
 
   TMob negative(town_, &slime_, false, 20, 21, -3, 0);
   EXPECT_EQ(negative.Point, (TMapPoint{20, 21}));
+}
+
+// Name, graphic, colour and speed are read from the definition on each call, so a change shows in
+// mobs that already exist. Level, pools, stats and flags are the mob's own: a change of those
+// counts only for mobs created after it.
+TEST_F(MobTest, LooksFollowTheDefinitionButStatsDoNot) {
+  TMob before(town_, &slime_, false, 20, 21, 0, 500);
+  ChangeLooks();
+  slime_.Level = 9;
+  slime_.MaxHP = 300;
+  slime_.STR = 70;
+  slime_.AC = 25;
+  slime_.IsActive = true;
+  slime_.IsMove = false;
+
+  ExpectLooks(before);
+  EXPECT_EQ(before.Level, 4);
+  EXPECT_EQ(before.HP, 30u);
+  EXPECT_EQ(before.MaxHP, 30u);
+  EXPECT_EQ(before.STR, 7);
+  EXPECT_EQ(before.AC, -12);
+  EXPECT_FALSE(before.IsActive);
+  EXPECT_TRUE(before.IsMove);
+  // The percentage is of the mob's own maximum, not of the definition's new one.
+  EXPECT_EQ(before.HPPercent(), 100);
+  before.HP = 15;
+  EXPECT_EQ(before.HPPercent(), 50);
+
+  TMob after(town_, &slime_, false, 20, 21, 0, 500);
+  ExpectLooks(after);
+  EXPECT_EQ(after.Level, 9);
+  EXPECT_EQ(after.HP, 300u);
+  EXPECT_EQ(after.MaxHP, 300u);
+  EXPECT_EQ(after.STR, 70);
+  EXPECT_EQ(after.AC, 25);
+  EXPECT_TRUE(after.IsActive);
+  EXPECT_FALSE(after.IsMove);
+}
+
+// A given name hides the definition's name and nothing else. Clearing it brings back the name the
+// definition has now, not the one it had when the mob was created.
+TEST_F(MobTest, GivenNameHidesOnlyTheName) {
+  TMob boss(town_, &slime_, false, 20, 21, 0, 500);
+  TMob plain(town_, &slime_, false, 20, 21, 0, 500);
+  boss.SetName("Boss");
+  ChangeLooks();
+  EXPECT_EQ(boss.Name(), "Boss");
+  EXPECT_EQ(boss.Tile(), slime_.GraphicID);
+  EXPECT_EQ(boss.Color(), slime_.Color);
+  EXPECT_EQ(boss.Speed(), slime_.Speed);
+  ExpectLooks(plain);
+
+  boss.SetName("");
+  ExpectLooks(boss);
+}
+
+// A mob holds a plain pointer to its definition, so an entry of the database must keep its address
+// while other entries come and go.
+TEST_F(MobTest, DefinitionStaysPutWhileTheDatabaseChanges) {
+  TMobDB& db = World.MobDB;
+  auto entry = std::make_unique<TMobData>(slime_);
+  TMobData* raw = entry.get();
+  ASSERT_EQ(db.Add(std::move(entry)), 0);
+  TMob mob(town_, raw, false, 20, 21, 0, 500);
+  for (int i = 0; i < 40; ++i) {
+    auto other = std::make_unique<TMobData>();
+    other->Name = "Other" + std::to_string(i);
+    db.Add(std::move(other));
+  }
+  db.Delete(1);
+
+  EXPECT_EQ(db[0], raw);
+  TMobData* found = nullptr;
+  ASSERT_TRUE(db.TryGetValue("slime", found));
+  EXPECT_EQ(found, mob.Data);
+  found->Speed = 95;
+  EXPECT_EQ(mob.Speed(), 95);
 }
 
 // The seed fixes the draws. Over 400 summons at (10,10), every coordinate lands on 9 or 10, never
@@ -160,7 +258,7 @@
 // RegistMob lists each mob in its block and in MList. Die stamps DeadTime from the pinned tick.
 // The unsummoned mob stays in its block, while the summoned one leaves its block but keeps index 1
 // in MList. Each Die sends one kDie to the onlooker. Revive refills HP and MP to the definition's
-// maxima.
+// maxima. At the end both the revived and the dead mob still follow the definition's looks.
 TEST_F(MobTest, ReviveAndDie) {
   TChara* a = World.AddPlayingChara("A", town_, 10, 10);
   auto* stays = new TMob(town_, &slime_, false, 11, 11, 0, 0);
@@ -190,6 +288,10 @@
   EXPECT_FALSE(stays->IsDead);
   EXPECT_EQ(stays->HP, 30u);
   EXPECT_EQ(stays->MP, 20u);
+
+  ChangeLooks();
+  ExpectLooks(*stays);
+  ExpectLooks(*leaves);
 }
 
 }  // namespace
